The enclosure tests say what happens when an item has no enclosure or lacks part of one, but they do not exercise it. The page test claims that an item without an enclosure gets no download row, yet both of its items have one. The cache test would pass even if the plain item were never written. Please make these tests cover the missing cases: an item without an enclosure on the page, in the cache and in a feed, a first enclosure that lacks its length, and an unusable size or blank type beside a usable partner. Existing checks must stay.

The clearest fault is in the page test. Its last check counts `itemEnclosure` in the page text, expects 2, and carries the comment that an item without an enclosure has no such row. The document holds two items, though: the first has an enclosure length and type, and `bare` has an enclosure address. No item lacks an enclosure, so the check never tests what its comment says.

A concrete failure shows the gap. Suppose `writeHTML` started to emit an empty download row for an item whose `strEnclosureURL` is empty. The present document would still give two rows, the count would still be 2, and the test would pass. With a third item that has only a title and the description `<p>No file</p>`, the same fault gives three rows and the count fails.

The count alone does not show that the third item reached the page. If it were skipped, the count would also be 2. So I first locate its description, then the next `<DIV class='itemDetails'>` after it, and assert that both exist. The text between them must not contain `itemEnclosure`. That stretch is where a row would stand, because the test already requires a row to follow the description and to come before the details block. Searching this stretch rather than the rest of the page also keeps the check independent of where the other items appear.

I considered matching the exact text from the description to the details block, as the test does for the item that has a row. That would tie the new check to line breaks that have nothing to do with enclosures, so a layout change would break it for the wrong reason. Looking for the row's class name in a bounded stretch states the rule directly.

The cache test has a similar weakness. It builds a feed whose single item has the title `t`, then expects that `getXML` does not contain `enclosure`. An empty string also satisfies that. If `getXML` dropped the item, or returned nothing, the present check would pass. I keep it and read the same text back through `parseBytes`. The item must then be there with the title `t` and with its enclosure address, length and type all empty. I assert that the item pointer is not null before using it, because a missing item is exactly the fault this check should report as a failure and not as a crash.

Reading needs a case as well. The field table reads an element's attributes as one group and passes over later elements once any member of the group is set. An enclosure with an address and a type but no length should therefore keep its length empty, even when a second enclosure offers one. Filling the gap from the second element would pair one file's address with another file's size, and a listener would see a wrong size beside the link.

For this I use a small feed written in the test itself. The first item has an enclosure `ep1.mp3` of type `audio/mpeg` without a length, followed by `ep2.mp4` with length 1536 and type `video/mp4`. The expected result is `ep1.mp3`, an empty length and `audio/mpeg`. If the group were merged member by member, the length would be 1536 and the test would fail. A separate fixture file would hide this detail from the reader, and the short inline text keeps input and expectation together.

The same feed has a second item without any enclosure. It must read with all three members empty, so a value carried over from the item before it would be caught. I also count `<enclosure` in the written XML and expect 1: the partial enclosure is still written, and the item without one adds no element. The element count works here because writing emits the element when any member of the group is set.

In the table for `enclosuretext::details`, unusable lengths such as `0` and `unknown` appear only with an empty type, and the blank type appears only with a blank length. Those rows all expect an empty string, so they do not show that one bad part leaves the good one alone. I add `audio/mpeg` with `0` and with `unknown`, both giving `(audio/mpeg)`, `video/mp4` with a blank length giving `(video/mp4)`, and a blank type with `812` giving `(812 字节)`. The function is documented to show whichever of the two is known, so these results follow from its contract. The comment above the table describes bad lengths only without a type, so it gains the mixed cases.

All of this stays in the tests, and no existing expectation is loosened. The expected values rest on documented behaviour, so I expect the program to satisfy them as it stands. The new cases still have to be run to confirm that.

@@ -50,6 +50,29 @@
     EXPECT_EQ(cp936::fromUnicode(kHead + back.getXML()), cache);
 }
 
+TEST(Enclosure, PartsMissingFromTheFirstEnclosureStayEmpty) {
+    const QString feed =
+        kHead + QStringLiteral("<rss version='2.0'><channel><title>c</title>"
+                               "<item><title>two</title>"
+                               "<enclosure url='ep1.mp3' type='audio/mpeg'/>"
+                               "<enclosure url='ep2.mp4' length='1536' type='video/mp4'/></item>"
+                               "<item><title>none</title></item>"
+                               "</channel></rss>");
+    clsRSS rss;
+    ASSERT_TRUE(parseBytes(rss, cp936::fromUnicode(feed)));
+    const colRSSItems& items = rss.objColChannels.Item(1)->objColItems;
+    ASSERT_EQ(items.Count(), 2);
+    // The second enclosure describes another file, so its length must not complete the first.
+    EXPECT_EQ(items.Item(1)->strEnclosureURL, QStringLiteral("ep1.mp3"));
+    EXPECT_TRUE(items.Item(1)->strEnclosureLength.isEmpty());
+    EXPECT_EQ(items.Item(1)->strEnclosureType, QStringLiteral("audio/mpeg"));
+    // Nothing carries over to the next item, which has no enclosure.
+    EXPECT_TRUE(items.Item(2)->strEnclosureURL.isEmpty());
+    EXPECT_TRUE(items.Item(2)->strEnclosureLength.isEmpty());
+    EXPECT_TRUE(items.Item(2)->strEnclosureType.isEmpty());
+    EXPECT_EQ(rss.getXML().count(QStringLiteral("<enclosure")), 1);
+}
+
 TEST(Enclosure, AttributeValuesSurviveTheCacheFile) {
     clsRSS rss;
     clsRSSItem* item = rss.objColChannels.Add()->objColItems.Add();
@@ -68,7 +91,17 @@
     // An item without enclosure writes no element at all.
     clsRSS plain;
     plain.objColChannels.Add()->objColItems.Add()->strTitle = QStringLiteral("t");
-    EXPECT_FALSE(plain.getXML().contains(QStringLiteral("enclosure")));
+    const QString plainXml = plain.getXML();
+    EXPECT_FALSE(plainXml.contains(QStringLiteral("enclosure")));
+    // The item itself is written, and reads back without an enclosure.
+    clsRSS plainBack;
+    ASSERT_TRUE(parseBytes(plainBack, cp936::fromUnicode(kHead + plainXml)));
+    const clsRSSItem* readPlain = plainBack.objColChannels.Item(1)->objColItems.Item(1);
+    ASSERT_NE(readPlain, nullptr);
+    EXPECT_EQ(readPlain->strTitle, QStringLiteral("t"));
+    EXPECT_TRUE(readPlain->strEnclosureURL.isEmpty());
+    EXPECT_TRUE(readPlain->strEnclosureLength.isEmpty());
+    EXPECT_TRUE(readPlain->strEnclosureType.isEmpty());
 }
 
 TEST(Enclosure, PageOffersTheFileUnderTheDescription) {
@@ -85,6 +118,9 @@
     item->strEnclosureType = QStringLiteral("audio/mpeg");
     clsRSSItem* bare = rss.objColChannels.Item(1)->objColItems.Add();
     bare->strEnclosureURL = QStringLiteral("http://pod.example/");
+    clsRSSItem* plain = rss.objColChannels.Item(1)->objColItems.Add();
+    plain->strTitle = QStringLiteral("Plain");
+    plain->strDescription = QStringLiteral("<p>No file</p>");
     PageFile page;
     rss.writeHTML(page);
     const QString text = page.text();
@@ -102,14 +138,24 @@
     EXPECT_TRUE(
         text.contains(QStringLiteral("<DIV class='itemEnclosure'>附件:&nbsp;<A "
                                      "href='http://pod.example/'>http://pod.example/</A></DIV>")));
-    // An item without an enclosure has no such row.
+    // An item without an enclosure has no such row: it is on the page, but nothing between its
+    // description and its itemDetails block offers a file.
+    const qsizetype plainAt = text.indexOf(QStringLiteral("<p>No file</p>"));
+    ASSERT_GE(plainAt, 0) << qPrintable(text);
+    const qsizetype detailsAt =
+        text.indexOf(QStringLiteral("<DIV class='itemDetails'>"), plainAt);
+    ASSERT_GT(detailsAt, plainAt) << qPrintable(text);
+    EXPECT_FALSE(
+        text.mid(plainAt, detailsAt - plainAt).contains(QStringLiteral("itemEnclosure")));
+    // Only the two items with an enclosure have one.
     EXPECT_EQ(text.count(QStringLiteral("itemEnclosure")), 2);
 }
 
 // Lengths are scaled by 1024 with one decimal: 34567890 / 1048576 ≈ 32.97 gives 33.0 MB, 1536 /
 // 1024 gives 1.5 KB, and 5368709120 / 1024³ gives 5.0 GB. Below 1024 the raw count is shown with
 // its byte unit. A type alone gives just the type, a blank type is dropped, and a zero, negative,
-// non-numeric or blank length with no type gives an empty string.
+// non-numeric or blank length with no type gives an empty string. Beside a type such a length
+// leaves just the type, and beside a blank type a known length stands alone.
 TEST(Enclosure, SizesAndDetailsForPeople) {
     const struct {
         const char* type;
@@ -125,6 +171,10 @@
         {"", "-5", ""},
         {"", "unknown", ""},
         {" ", " ", ""},
+        {"audio/mpeg", "0", "(audio/mpeg)"},
+        {"audio/mpeg", "unknown", "(audio/mpeg)"},
+        {"video/mp4", " ", "(video/mp4)"},
+        {" ", "812", "(812 字节)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(enclosuretext::details(QString::fromUtf8(c.type), QString::fromUtf8(c.length)),
